In the shortcut key symbol tests, a text marked as refused passes whenever no key symbol comes out, even if the parser accepted the text and only the symbol lookup turned it down. A parser that starts accepting a bad shortcut can therefore go unnoticed. Refused texts should pass only when the parser itself rejects them with a non-empty error. Please also cover a key written before a modifier, two keys, a key of white space only, F0 and NumpadX. The names said never to come from the parser should be checked against the parser too.

The parameterized test calls `parse_accelerator` on the text and, if that succeeds, passes the parsed key to `keysym_name`. Both outcomes end up in one `std::optional<std::string>` called `symbol`, which is `std::nullopt` when the parser reports an error and also when the parser succeeds but the key has no symbol. The branch for refused texts then looks only at `symbol`, so it cannot tell these two situations apart.

They are very different for the program. The parser is where a shortcut is supposed to be refused, and its error is a display text that says what was wrong. If the parser accepts a key that the GTK layer has no symbol for, the shortcut looks valid and then cannot be grabbed. That is the disagreement between the two layers that this test should expose, and at present it counts as a successful refusal.

Take `"Ctrl+Plus"`. Today the parser gives an error, `symbol` is empty and the case passes, which is right. Now suppose the parser began to accept it and returned the key `"Plus"`. `keysym_name("Plus")` has to give nothing, because the second test requires exactly that, so `symbol` would still be empty and the case would still pass. With the refusal checked on `parsed`, the same text passes while the parser rejects it and fails once the parser accepts it, with a message showing the accepted shortcut through `accelerator_text`.

So the refused branch should assert on `parsed` directly, before any symbol is looked up. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the next check reads `parsed.error()`, which is only valid when there is no value. That next check requires the error to be non-empty: the header promises a display text, and an empty one would leave the user without an explanation. The old check on `symbol` loses nothing by going, since a refused parse never had a key to look up and `symbol` was always empty in that case.

Once refused texts have returned, the rest of the test becomes simpler. `ASSERT_TRUE(parsed)` comes first, and `keysym_name(parsed->key)` can then be called without the conditional expression. The comparisons of the symbol name and the modifiers and the `XStringToKeysym` check stay as they are, so accepted texts are held to the same expectations as before.

I considered moving the refused texts into a parameterized suite of their own, since their `modifiers` value is never compared. That would split one table in two and move cases around without making any of them stricter. An empty `keysym` already marks a refusal, so it is enough to make the comment on that field say who does the refusing, and to have the opening comment state the same rule.

With the stricter check, a few more refused texts are worth having. The header says that every token but the last is a modifier and the last is one key, so `"K+Ctrl"` and `"Ctrl+K+A"` must both be rejected. Tokens are trimmed of Unicode white space, so a key consisting only of `\u2003` is as empty as the one in `"Ctrl+"`. `"Ctrl+F0"` and `"Ctrl+NumpadX"` bring two names from the second test to the parser, where a loose rule for digits or for the `Numpad` prefix would show up.

The second test has a related weakness. Its title says the parser never gives these names, but it only asks `keysym_name` about them and takes the claim about the parser on trust. A blanket demand that the parser refuse them would be wrong, because names are matched without regard to letter case. `"Ctrl+k"` is a good shortcut whose key comes back as `"K"`, and `"KeyA"` is probably accepted as an alias too. What has to hold is that a successful parse returns a different spelling. For `"k"`, today's loop only confirms that there is no symbol, while the new one also compares the parsed `"K"` with `"k"`. For `""` the text is `"Ctrl+"`, which the parser refuses, so there is no key to compare.

The opposite direction, that each key name the parser accepts has a symbol, is a separate question. `accelerator_key_names` exists for checks of that sort, and I leave it out here because the fault lies in how refusals are judged. Only test code changes, and the expectations follow from what the header says about the parser. The one I would look at first if something fails is the non-empty error, since it rests on the header's wording alone.

@@ -1,5 +1,7 @@
 // Shortcut text as the shell writes it, parsed once, and the X key symbol the GTK layer grabs
-// for the parsed key: every spelling of a key lands on the symbol of that key.
+// for the parsed key: every spelling of a key lands on the symbol of that key. Text that is no
+// shortcut is refused by the parser, with an error to display; it must not get as far as the
+// symbol lookup and fail there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,7 +20,7 @@
 struct Case {
   std::string text;
   unsigned modifiers = 0;
-  std::string keysym;  // empty: refused
+  std::string keysym;  // empty: the parser refuses the text
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -27,12 +29,15 @@
 
 TEST_P(ShortcutKeysym, ParsedKeyHasTheKeysymOfThatKey) {
   auto parsed = parse_accelerator(GetParam().text);
-  std::optional<std::string> symbol = parsed ? keysym_name(parsed->key) : std::nullopt;
   if (GetParam().keysym.empty()) {
-    EXPECT_FALSE(symbol) << "accepted as " << *symbol;
+    // Checked on the parse, not on the symbol: a key that parses but has no symbol is a shortcut
+    // that looks valid and cannot be grabbed, which is no refusal.
+    ASSERT_FALSE(parsed) << "parsed as " << accelerator_text(*parsed);
+    EXPECT_FALSE(parsed.error().empty()) << "refused without an error text";
     return;
   }
   ASSERT_TRUE(parsed) << parsed.error();
+  std::optional<std::string> symbol = keysym_name(parsed->key);
   ASSERT_TRUE(symbol) << parsed->key;
   EXPECT_EQ(*symbol, GetParam().keysym);
   EXPECT_EQ(parsed->modifiers, GetParam().modifiers);
@@ -64,11 +69,25 @@
                     Case{"Ctrl+", 0, ""},
                     Case{"", 0, ""},
                     Case{"Ctrl+Alt", 0, ""},
-                    Case{"Ctrl+Plus", 0, ""}));
+                    Case{"Ctrl+Plus", 0, ""},
+                    // The key is written last, and there is one.
+                    Case{"K+Ctrl", 0, ""},
+                    Case{"Ctrl+K+A", 0, ""},
+                    // Trimmed of its white space, this key is empty.
+                    Case{"Ctrl+\u2003", 0, ""},
+                    // Close to names in the key table, but not in it.
+                    Case{"Ctrl+F0", 0, ""},
+                    Case{"Ctrl+NumpadX", 0, ""}));
 
 TEST(ShortcutKeysym, NamesTheParserNeverGivesHaveNoKeysym) {
-  for (const std::string key : {"", "k", "space", "F0", "F25", "F05", "Numpad", "NumpadX", "KeyA", "Plus"})
+  for (const std::string key : {"", "k", "space", "F0", "F25", "F05", "Numpad", "NumpadX", "KeyA", "Plus"}) {
+    // The parser may accept the name, but then it gives the key table's spelling ("k" is "K").
+    auto parsed = parse_accelerator("Ctrl+" + key);
+    if (parsed) {
+      EXPECT_NE(parsed->key, key) << "the parser gives this name";
+    }
     EXPECT_FALSE(keysym_name(key)) << '"' << key << '"';
+  }
 }
 
 }  // namespace
